The usage state and change method edits only let digits be typed, but text can also be pasted. An entry copied as code and name together, such as "102 在用", is looked up whole and reported as not existing, although code 102 may well be there.

When a blank, a tab or a full-width blank follows the code, only the code before it should count. After a successful lookup the edit should hold the bare code, also without surrounding blanks, and the label the name from the database. The picker should receive the bare code too.

The digit restriction on these edits lives in OnKeyPress, which sees typed characters. Pasted text probably does not go through that handler, and text set by the program certainly does not. So the edit can hold something other than a bare code. The most natural case is an entry copied from a report or a spreadsheet, where the name stands right after the code.

Lookup currently takes base::Trim(edit.Text()) as the code, and each of the two public functions trims the same text again to build its SQL. Trimming only helps at the ends of the text. With "102 在用" in the usage state edit, the condition becomes zkdm like '102 在用%'. No sensible zkdm starts that way, so no row comes back and the user reads that the usage state does not exist. The change method edit does the same with an equality: "201 购入" is compared as zjdm='201 购入'. The message is misleading in both cases, because the code itself may be perfectly valid.

The picker path already has the right notion of such a text. It passes the chosen entry to SplitCodeName, which trims it, splits it at the first blank and returns the code and the name separately. A code containing a blank therefore cannot survive the picker today, and reading the edit's text by the same rule takes no workable code away. I want the lookup to share that rule instead of inventing a second one.

SplitCodeName splits at a blank, and copied text often uses other separators. Spreadsheet cells are joined by a tab, and Chinese text often uses the full-width blank U+3000. I therefore add a small helper, CodeOfText, that turns both into ordinary blanks and then lets SplitCodeName do the cutting. The program's texts are UTF-8, so U+3000 is a three-byte sequence, and searching for the whole sequence cannot match in the middle of another character. Changing SplitCodeName itself would be the wrong place, since the other reports share it and I have no reason to alter their results.

Refusing everything that is not a digit would be an obvious alternative, and IsAllDigits exists for that. It would turn one misleading refusal into another, though, because the user pasted a correct code. It could also reject a code with a letter that the picker puts into the edit and the lookup accepts today. So I leave such codes alone: a text like "10a" has no separator, stays whole and goes to the database as it does now.

Cutting the code out only for the SQL would not be enough. The forms call these functions before they build a report and probably read the code from the edit afterwards, so "102 在用" left in the edit would pass the check and then spoil the report's own condition. After a successful lookup the edit must hold the bare code. SetText runs OnChange, which empties the label, so the name has to be written after the text, the same order the picker handler already keeps. I only set the text when it differs from the code, so an edit that already holds a bare code is not touched.

The rewrite belongs to the successful path only. After a failed request, the present comment promises that edit and label stay as they were, and that still holds because nothing is written before the rows are known. For an unknown code the edit keeps the full text, which is selected so the user can see what was entered and replace it. A text consisting only of blanks, tabs or full-width blanks yields an empty code, so the label is emptied and the function returns true, as for an empty edit.

To keep the SQL and the edit from disagreeing about the code, I want it determined once. Lookup therefore takes a function that builds the statement from the code, where it now takes a finished string. Both public functions keep their signatures, their ordering and their messages, so the forms compile unchanged. For an empty edit the statement is no longer built at all, which costs nothing because it was never sent. With base::Trim gone from here, the include of strutils.h has no further use in this file.

Under the new lines, "102 在用" gives the condition zkdm like '102%'. If the company has state 102, the edit then shows "102" and the label shows the zkmc from the database, not the pasted name, so an outdated name in the clipboard does no harm. "201", a tab and "购入" gives zjdm='201' in the same way. The picker handler passes CodeOfText(edit.Text()) to SelectAssetCode, which probably uses it to find the current entry, and for a bare code that argument is the same as today.

Tests should set the edit's text directly and check the statement, the return value, the edit and the label for a blank, a tab and a full-width blank as separators. They should also pin " 102 " becoming "102", an unknown "999 x" keeping its text, and a failed request changing neither control. The label check matters most, because writing name and text in the wrong order would leave it empty. One thing still has to be checked on the forms: a small MaxLength on these edits could refuse a long paste before the lookup ever sees it.

@@ -2,15 +2,20 @@
  * Checks typed codes of usage states and change methods against the database and shows their names
  * in a label beside the edit. Both lookups share one routine and differ in their SQL and message.
  * Binding an edit adds the picker, clears the label on each change and restricts typing to digits.
+ * A pasted text may carry the name after the code; only the code is looked up and kept.
  */
 #include "assetdesk/reports/forms/groupcodeedits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "assetdesk/codes/assetpickers.h"
 #include "assetdesk/reports/rows/reportroutines.h"
 #include "assetdesk/session/session.h"
 #include "assetdesk/session/sessioncards.h"
 #include "platform/base/exceptions.h"
-#include "platform/base/strutils.h"
 #include "platform/bde/sqltext.h"
 #include "platform/vcl/comboedit.h"
 #include "platform/vcl/dialogs.h"
@@ -20,9 +25,25 @@
 
 namespace {
 
-bool Lookup(vcl::TComboEdit& edit, vcl::TLabel& name, const std::string& sql,
+// Builds the statement that looks a code up.
+using TCodeQuery = std::function<std::string(const std::string& code)>;
+
+// The code at the start of an edit's text. A text copied from a report or a sheet has the name
+// after the code, set off by a blank, a tab or a full-width blank.
+std::string CodeOfText(const std::string& text) {
+    const std::string wideBlank = "\u3000";
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), '\t', ' ');
+    for (std::size_t at = plain.find(wideBlank); at != std::string::npos;
+         at = plain.find(wideBlank, at)) {
+        plain.replace(at, wideBlank.size(), " ");
+    }
+    return SplitCodeName(plain).code;
+}
+
+bool Lookup(vcl::TComboEdit& edit, vcl::TLabel& name, const TCodeQuery& query,
             const char* unknown) {
-    const std::string code(base::Trim(edit.Text()));
+    const std::string code = CodeOfText(edit.Text());
     if (code.empty()) {
         name.SetCaption("");
         return true;
@@ -30,7 +51,7 @@
     TQueryRows rows;
     try {
         TSessionCards cards;
-        rows = cards.Database().Select(sql);
+        rows = cards.Database().Select(query(code));
     } catch (const base::EDatabaseError& failure) {
         vcl::MessageDlg(std::string("打开数据库失败！\r") + failure.what(), vcl::mtError,
                         {vcl::mbOK});
@@ -46,7 +67,11 @@
         return false;
     }
     // Only the first row counts, so each query's ordering decides which match wins.
-    name.SetCaption(CellText(rows, 0, std::size_t{0}));
+    const std::string found = CellText(rows, 0, std::size_t{0});
+    // The edit keeps the bare code for whoever reads it next. The name is set after it, because
+    // changing the edit's text runs OnChange, which empties the label.
+    if (edit.Text() != code) edit.SetText(code);
+    name.SetCaption(found);
     return true;
 }
 
@@ -55,23 +80,29 @@
 bool LookupUsageStateEdit(vcl::TComboEdit& edit, vcl::TLabel& name) {
     // The code is matched as a prefix: with "1" typed, both "1" and "102" would match, and the
     // ordering puts "1" first.
-    return Lookup(edit, name,
-                  "select zkmc from FA_SYZK where gsdm=" + bde::QuotedStr(Session().GszCompanyCode) +
-                      CodePrefixCondition("zkdm", std::string(base::Trim(edit.Text()))) +
-                      " order by zkdm",
-                  "该使用状况不存在，请重新输入。");
+    return Lookup(
+        edit, name,
+        [](const std::string& code) {
+            return "select zkmc from FA_SYZK where gsdm=" +
+                   bde::QuotedStr(Session().GszCompanyCode) + CodePrefixCondition("zkdm", code) +
+                   " order by zkdm";
+        },
+        "该使用状况不存在，请重新输入。");
 }
 
 bool LookupChangeMethodEdit(vcl::TComboEdit& edit, vcl::TLabel& name) {
-    return Lookup(edit, name,
-                  "select zjfs from FA_ZJFS where zjdm=" +
-                      bde::QuotedStr(std::string(base::Trim(edit.Text()))) + " order by gsdm",
-                  "该增减方式不存在，请重新输入。");
+    return Lookup(
+        edit, name,
+        [](const std::string& code) {
+            return "select zjfs from FA_ZJFS where zjdm=" + bde::QuotedStr(code) +
+                   " order by gsdm";
+        },
+        "该增减方式不存在，请重新输入。");
 }
 
 void BindGroupCodeEdit(vcl::TComboEdit& edit, vcl::TLabel& name, char kind) {
     edit.OnButtonClick = [&edit, &name, kind](vcl::TObject*) {
-        const std::string chosen = SelectAssetCode(kind, edit.Text(), false);
+        const std::string chosen = SelectAssetCode(kind, CodeOfText(edit.Text()), false);
         // An empty result from the picker changes nothing.
         if (chosen.empty()) return;
         const TCodeName c = SplitCodeName(chosen);
